On the TANs page of the entry dialog, clicking a column header sorts the list, but nothing shows which column the rows are sorted by or in which direction. Showing or starring the values with the mask button also throws the sort away. The header should show the current sort, and switching the mask should keep the rows in their sorted order.

SortTANRows puts the rows in order by multiplying the result of CompareTANRows by TANSortDirection, but the header never learns of it. The user has to read the cells to work out which column was clicked last and whether the largest TAN comes first. The mask button makes this worse. Its handler changes the tag and then calls FillTANList, which builds new rows in the copy's order. A change that concerns only the text of one column therefore undoes the sort.

QHeaderView already has a sort indicator for the first problem, so I want to use that rather than add marks to the column titles. At the end of SortTANRows I set it to the sorted column, with Qt::AscendingOrder when TANSortDirection is above 0 and Qt::DescendingOrder otherwise. I set it explicitly because Qt moves the indicator on a click by its own rule, while this list uses a direction shared by all dialogs of the run. The sectionClicked signal arrives after Qt's own update, so the value from SortTANRows is the one that remains. I leave the tree's built-in sorting alone, because it would compare the displayed texts instead of the TANs. It has to be off for this list, which is probably so but should be checked in the form.

A refill really does return to the copy's order, so FillTANList has to hide the indicator, or the header would claim a sort that is gone. For the mask button I considered refilling and sorting again, but SortTANRows negates the direction on each call, so the order would come out reversed. Redrawing the existing rows through ShowTANRow is simpler. It reads the same tag, leaves each row where it is and so keeps the indicator correct. The selection also survives, because no row is replaced.

Take TANs numbered 2, 3 and 1 in the copy, sorted by column 0 with TANSortDirection at -1. The rows read 3, 2, 1, and today the header shows no indicator. Pressing the mask button brings back 2, 3, 1. With the new behaviour the first column carries a descending indicator, and after the mask button the rows still read 3, 2, 1, with only the value column changed. If the list is then refilled, the rows read 2, 3, 1 and the indicator disappears.

An empty list can still be sorted by a click and simply shows the indicator over no rows. A TAN edited after a sort is probably redrawn in place, so the indicator describes the last sort and does not promise that later edits are in order. A test should call SortTANRows twice and compare the indicator's order with TANSortFactor each time. It should then click the mask button and check that the row order, the selection and the indicator stay while the value texts change. Finally, it should call FillTANList and check that the indicator is hidden.

@@ -122,6 +122,8 @@
     // refill undoes an earlier sort.
     for (const TTANItem& tan : FTempItem->TANs())
         ShowTANRow(*new QTreeWidgetItem(ui->lvTANs), const_cast<TTANItem&>(tan));
+    // With the sort undone, the header must not claim one any longer.
+    ui->lvTANs->header()->setSortIndicatorShown(false);
     ui->lvTANs->setUpdatesEnabled(true);
 }
 
@@ -143,6 +145,11 @@
         return x != nullptr && y != nullptr && CompareTANRows(*x, *y, column) * TANSortDirection < 0;
     });
     ui->lvTANs->addTopLevelItems(rows);
+    // Set here and not left to the header, which turns its indicator by a rule of its own on each
+    // click and knows nothing of the direction shared by all dialogs.
+    QHeaderView* header = ui->lvTANs->header();
+    header->setSortIndicator(column, TANSortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void TfrmNewModPasswd::acAddTANExecute()
@@ -267,11 +274,19 @@
     bind("acImportTANs", QStringLiteral("Import TANs"), [this] { acImportTANsExecute(); });
     bind("acExportTANs", QStringLiteral("Export TANs"), [this] { acExportTANsExecute(); });
     connect(ui->btnMaskTans, &QToolButton::clicked, this, [this] {
-        // The tag must change before the two calls below, since the refill reads it to star or
-        // show the values.
+        // The tag must change before the calls below, since ShowTANRow reads it to star or show
+        // the values.
         ui->btnMaskTans->setProperty("tag", ui->btnMaskTans->property("tag").toInt() == 1 ? 0 : 1);
         UpdateEyeToolButton(ui->btnMaskTans, dmStorage().Images().svgSmall);
-        FillTANList();
+        // The rows are redrawn where they stand; a refill would undo the sort and drop the
+        // selection.
+        ui->lvTANs->setUpdatesEnabled(false);
+        for (int i = 0; i < ui->lvTANs->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ui->lvTANs->topLevelItem(i);
+            if (TTANItem* tan = RowTAN(row))
+                ShowTANRow(*row, *tan);
+        }
+        ui->lvTANs->setUpdatesEnabled(true);
         if (ui->lvTANs->isVisible())
             ui->lvTANs->setFocus();
     });
